The tests for finding and converting what changed between frames use only pictures whose width is a multiple of eight, so rows never end partway through an eight-byte word. A mistake at such a row end would go unnoticed and leave stale pixels at the right edge. Please cover widths that are not multiples of eight, both for the area search and for a produced frame.

The tests here choose convenient sizes. `LookedForOnlyInTheRowsGiven` works on a picture with `width` 40, and the size change at the end of the skipped-frames test goes to an 800 x 600 page. Both widths divide by eight, so every row is a whole number of eight-byte words and every row starts at a multiple of eight from the start of the buffer. `find_changed_area` probably compares eight bytes at a time for speed, though that still has to be checked in its source. If it does, the bytes left over at the end of a row need handling of their own, and these sizes never reach it.

The gap shows with one value. Suppose the search looked only at whole words of each row. At width 40 that covers columns 0 to 39, which is everything, so the present checks would still pass. At width 45 it would cover the same columns 0 to 39, and a change in column 44 would be reported as no change at all. The function promises the first and last differing rows and the leftmost and rightmost differing columns at any size, so the expected answer follows from that promise, not from how the search is written.

For the search I prefer a small sweep to a few more hand-picked sizes. Widths 1 to 25 cover rows shorter than one word, exactly one, two and three words, and one byte past three words. For each width, every pair of `left` and `right` columns with `left` not beyond `right` is tried, with the left change in row 1 and the right change in row 2 of a four-row picture. At width 9 with `left` 0 and `right` 8, the expected area is {0, 1, 8, 2}. When both columns are equal, the area is one column wide and two rows high. Rows 1 and 2 also start at offsets that are not multiples of eight for most of these widths. A random comparison against a second, naive search would need more code and would be harder to read when it fails. I use `ASSERT_EQ` so that a broken row end stops at the first bad combination, and the message names the width and both columns.

The search alone does not show that the picture is right, because the area still has to be converted into the frame. So I also want one frame produced from a 45 x 20 page. Once frame 1 is shown, only column 44 changes, in row 7 and in the last row, 19. The frame must then carry {44, 7, 44, 19} with `changed_since` equal to 1, and it must equal the page. That comparison catches a right-hand column left out of the conversion even when the reported area is correct. It also exercises the very last byte of the page.

Nothing in the program has to change, and the existing checks keep their sizes. The sweep makes 2925 comparisons of pictures no larger than 100 bytes, so it should add very little to the run. I leave the 800 x 600 check alone, because it is about starting over at a new size, and mixing an odd width into it would blur what a failure means.

@@ -63,6 +63,25 @@
             after[size_t(y) * width + size_t(x)] ^= 0x5A;
         EXPECT_EQ(find_changed_area(before.data(), after.data(), width, height), c.expected)
             << c.name;
+    }
+}
+
+TEST(ChangedArea, FoundAtEveryColumnWhereverTheRowsEnd)
+{
+    // Rows shorter than an eight-byte word, whole words, and rows that end inside a word.
+    constexpr int height = 4;
+    for (int width = 1; width <= 25; ++width) {
+        const std::vector<uint8_t> before(size_t(width) * height, 7);
+        for (int left = 0; left < width; ++left) {
+            for (int right = left; right < width; ++right) {
+                std::vector<uint8_t> after = before;
+                after[size_t(width) + size_t(left)] = 1;
+                after[size_t(width) * 2 + size_t(right)] = 1;
+                ASSERT_EQ(find_changed_area(before.data(), after.data(), width, height),
+                          (FrameArea{left, 1, right, 2}))
+                    << "width " << width << ", columns " << left << " and " << right;
+            }
+        }
     }
 }
 
@@ -169,6 +188,23 @@
     attempt();
     EXPECT_EQ(newest_frame().changed, whole_frame(800, 600));
     EXPECT_TRUE(equals_page(newest_frame(), *larger));
+}
+
+TEST_F(FrameChanges, TheLastColumnIsConvertedWhenRowsEndInsideAnEightByteWord)
+{
+    // Given frame 1 shown, only the last column changes, down to the last byte of the page.
+    constexpr int width = 45;
+    constexpr int height = 20;
+    auto page = make_indexed_page(width, height);
+    first_frame_shown();
+    page->bytes[size_t(7) * width + size_t(width - 1)] = 12;
+    page->bytes[size_t(height - 1) * width + size_t(width - 1)] = 15;
+    attempt();
+
+    const DisplayFrame& frame = newest_frame();
+    EXPECT_EQ(frame.changed, (FrameArea{width - 1, 7, width - 1, height - 1}));
+    EXPECT_EQ(frame.changed_since, 1u);
+    EXPECT_TRUE(equals_page(frame, *page));
 }
 
 // What present_frame does with a plan, on pictures held in memory: the texture takes the planned
